Looking up a sensor by its device ID only works when the caller spells the port numbers exactly as the enumeration prints them: two upper-case hex digits each. An ID typed by hand or written by another tool with ".0a" or ".1" names the same port path, yet the lookup reports no such sensor, as if it were unplugged. Let ssUsbFind, and _ssUlstFind when given an ID, accept port numbers in either letter case and with or without leading zeros. The prefix must still match exactly, text that is not a device ID must still find nothing, and the listed IDs keep their present form.

When _ssUlstFind gets an id, it builds the text form of each matching sensor's port path in devId and compares it with strcmp(devId, id). That makes the lookup a comparison of spellings, although what identifies a sensor here is its port path. ssDevIdString writes VL_DEV_ID_PREFIX and then ".%02X" per port, so there is exactly one spelling per path that can ever hit. A different spelling of the same numbers falls through to continue, and the sensor is treated as a different one.

The result is misleading as well as strict. For ssUsbFind, 0 means found and a positive value is the number of sensors, so a caller who writes ".0a" with one sensor on port 10 gets 1. This reads as "there is a sensor, but not yours". Nothing tells the caller that only the letter case is wrong. Hex port numbers make the slip easy, since many tools print lower-case hex, and dropping the zero in ".01" is just as natural.

I want the comparison to happen on port numbers. The numbers are already at hand: libusb_get_port_numbers fills an array for each sensor, and the text is derived from it. The missing half is reading the caller's id back into the same kind of array. I put the array and its length into a small struct, PortPath, because both sides of the comparison need the pair and samePath can then compare the two directly.

A case-insensitive string comparison would be the smaller step, but it solves only half of the problem, because ".1" and ".01" would still differ. It would also loosen the prefix, which is a fixed text and no number. Another option is to rewrite the id through ssDevIdString and keep the strcmp. That needs the same parser and then turns numbers back into text only to compare them, so it gains nothing over comparing the numbers.

For the parsing I choose std::from_chars with base 16. It takes both letter cases, skips no white space, and accepts neither a sign nor an "0x" prefix, whereas strtoul and sscanf let all of these through. Reading straight into a uint8_t also gives the range check: a number above FF is reported as an error instead of being truncated to some other port. The header needs C++17, which the inline constexpr variables in the project's headers already require, and std::errc calls for system_error.

The parser, portPathFromId, first requires VL_DEV_ID_PREFIX character for character. After that it expects a dot and a hex number, repeated until the end of the string. Anything else makes the text no device ID: a trailing dot, a stray letter after a number, or more than SS_MAX_PORTS numbers. In these cases it returns a count of -1. A sensor's own count is never negative, so samePath cannot succeed for such an id, and the loop needs no special branch for malformed input.

I deliberately do not return early for a malformed id. Today such an id simply matches no sensor and the function goes on through the device list, so the caller gets the count or one of the error codes. Rejecting it up front would introduce a new result that callers do not know about. Parsing happens once, after the device list has been fetched, which leaves the -4 return where it is, ahead of any look at the id.

The id that consists of the prefix alone needs care. When libusb_get_port_numbers returns 0 or an error, the present code passes a port count of 0 to ssDevIdString, so that sensor's ID is just the prefix, and looking up the prefix finds it. The parser returns a count of 0 for the bare prefix, and path.count is 0 under the same condition as before. Two empty paths compare equal, so this lookup keeps working. An empty id fails the prefix check and matches nothing, as it does now.

Two examples show the difference. Take one sensor on port 10, so devId is the prefix plus ".0A". With the prefix plus ".0a" as id, strcmp sees 'A' against 'a', the loop continues, and ssUsbFind returns 1. With the numeric comparison, wanted holds the single port 10, the sensor's path holds the same, and the result is 0. Now take one sensor behind a hub, on ports 1 and 2. The prefix plus ".1.2" also returns 1 today, and it returns 0 once both sides are the path 1, 2.

An id that hits today keeps hitting. The text ssDevIdString produces for up to SS_MAX_PORTS ports parses back to the very numbers it was made from, since two hex digits cover every uint8_t value. In the other direction, different paths never become equal, because every number has to agree and so does the number of ports. The prefix plus ".01" therefore does not match a sensor at ".01.02".

For listing, the text form is still needed, so the devId buffer and the ssDevIdString call move into the branch that appends to the list. The entries come from the same ports and count as before, and they go through the same appendEntry call. lastStatus still takes the return value of libusb_get_port_numbers, which matters because the check right after the append depends on it. The declaration of ssUsbFind speaks of a sensor having exactly this ID. That still holds for the port path, but its wording should probably mention the spelling at some point.

Tests should pin down a hit for lower-case digits on a port above 9, for a dropped leading zero and for extra zeros, each next to the usual spelling. They should also pin the misses: a different port, a shorter path, a trailing dot, a number such as "1FF", nine ports and a prefix in the wrong letter case. Each miss should return the sensor count, as the existing check for port 02 already expects. A lookup of the bare prefix against a sensor without port numbers would guard the empty path.

@@ -1,7 +1,10 @@
-// Finding sensors on the bus and naming them by their port path.
+// Finding sensors on the bus, naming them by their port path, and reading such
+// a name back into the port path.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "log/log.h"
 #include "protocol/sensor_ids.h"
@@ -18,6 +21,19 @@
 }
 
 namespace {
+
+// Where a device sits on the bus: its port numbers, root port first. A count
+// of -1 stands for a text that is no device ID; no device has that path.
+struct PortPath {
+    uint8_t ports[SS_MAX_PORTS] = {};
+    int count = 0;
+};
+
+// True when a device's path is the wanted one.
+bool samePath(const PortPath &device, const PortPath &wanted)
+{
+    return device.count == wanted.count && memcmp(device.ports, wanted.ports, device.count) == 0;
+}
 
 // Appends one NUL-terminated entry when it fits with room left for the list's
 // closing empty entry; returns the new write position.
@@ -40,6 +56,33 @@
 
 namespace {
 
+// Reads the port path back out of a device ID. The prefix must match exactly;
+// each port is a dot and a hex number up to FF, in either letter case and with
+// or without leading zeros. The count is -1 when id has any other form.
+PortPath portPathFromId(const char *id)
+{
+    PortPath none;
+    none.count = -1;
+
+    const size_t prefixLen = strlen(VL_DEV_ID_PREFIX);
+    if (strncmp(id, VL_DEV_ID_PREFIX, prefixLen) != 0)
+        return none;
+
+    PortPath path;
+    const char *at = id + prefixLen;
+    const char *const end = at + strlen(at);
+    while (at != end) {
+        if (*at != '.' || path.count == SS_MAX_PORTS)
+            return none;
+        const std::from_chars_result result = std::from_chars(at + 1, end, path.ports[path.count], 16);
+        if (result.ec != std::errc())
+            return none;
+        at = result.ptr;
+        ++path.count;
+    }
+    return path;
+}
+
 struct DeviceListFree {
     void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
 };
@@ -48,6 +91,8 @@
 
 } // namespace
 
+// With an id, looks for the sensor on that port path; the port numbers are
+// compared, not their spelling. Without one, lists the sensors.
 int _ssUlstFind(const char *id, char *list, int listSize, int vid, int pid)
 {
     const int vendor = vid ? vid : ss_Vid;
@@ -68,6 +113,8 @@
         return -4;
     }
 
+    // Matches no device when id is not a device ID.
+    const PortPath wanted = id ? portPathFromId(id) : PortPath{};
     int count = 0;
     int lastStatus = 0;
     int pos = 0;
@@ -85,18 +132,20 @@
             continue;
 
         ++count;
-        uint8_t ports[SS_MAX_PORTS];
-        lastStatus = libusb_get_port_numbers(devs[i], ports, SS_MAX_PORTS);
-        char devId[SS_DEV_ID_SIZE];
-        ssDevIdString(ports, lastStatus > 0 ? lastStatus : 0, devId, sizeof devId);
+        PortPath path;
+        lastStatus = libusb_get_port_numbers(devs[i], path.ports, SS_MAX_PORTS);
+        path.count = lastStatus > 0 ? lastStatus : 0;
 
         if (id) {
-            if (strcmp(devId, id) == 0)
+            if (samePath(path, wanted))
                 return 0;
             continue;
         }
-        if (list)
+        if (list) {
+            char devId[SS_DEV_ID_SIZE];
+            ssDevIdString(path.ports, path.count, devId, sizeof devId);
             pos = appendEntry(list, listSize, pos, devId);
+        }
         if (lastStatus == 0) {
             endList(list, listSize, pos);
             return count;
@@ -110,4 +159,6 @@
 
 int ssUsblst(char *list, int listSize, int vid, int pid) { return _ssUlstFind(nullptr, list, listSize, vid, pid); }
 
+// The port numbers in id may be written in either letter case and with or
+// without leading zeros: ".0a", ".A" and ".0A" all name port 10.
 int ssUsbFind(const char *id) { return _ssUlstFind(id, nullptr, 0, 0, 0); }
